In the dialogs' limited spin boxes, Page Up and Page Down move the value by 10, although the class comment promises 5. Make those two keys step by 5, so that the documented stepping holds and the limits still stop the value; other keys keep their steps.

The comment above `LimitedSpinBox` says that arrows and Page keys step by 1 and 5, but the class body only supplies a constructor and a `validate` override. Key handling is therefore inherited from `QSpinBox`, where an arrow key takes one step and a Page key takes ten. The arrow half of the comment is true and the Page half is not. In a box with a small range, ten steps can cross most of it in one press.

Calling `setSingleStep(5)` is no answer, because the arrows would then move by 5 and a Page key by 50. I could handle the two keys completely in `keyPressEvent`, but then I would have to repeat what the base class does around a step, such as refusing it in a read-only box. I prefer to let the base class process the key as usual and change only the number of steps. `keyPressEvent` records in `m_pageKey` whether the key is Page Up or Page Down, and `stepBy`, which the base class calls for the actual move, then replaces the step count with 5 while keeping its sign. The flag is cleared as soon as the base handler returns, so later steps from the arrow buttons or the mouse wheel are unaffected.

With limits 10 to 60 and a value of 20, Page Up gives 30 today and will give 25; Page Down from 40 gives 30 today and will give 35. Near a limit the base `stepBy` still bounds the result, so Page Up from 58 ends at 60 both before and after. Up from 20 stays at 21, and Ctrl with an arrow keeps Qt's larger step because the flag is false for that key.

A test should send both Page keys to a box in mid-range and next to each limit, then press an arrow key to show that the flag does not linger. The beep in `validate` needs no change, and the class comment becomes correct as it stands.

@@ -25,6 +25,13 @@
 public:
     LimitedSpinBox(Shell& shell, QWidget* parent) : QSpinBox(parent), m_shell(shell) {}
 
+    void stepBy(int steps) override {
+        if (m_pageKey) {
+            steps = steps > 0 ? kPageSteps : -kPageSteps;
+        }
+        QSpinBox::stepBy(steps);
+    }
+
 protected:
     QValidator::State validate(QString& input, int& pos) const override {
         const QValidator::State state = QSpinBox::validate(input, pos);
@@ -36,8 +43,19 @@
         return state;
     }
 
+    // QSpinBox takes 10 steps for a Page key. It still handles the key here, and stepBy() only
+    // replaces the number of steps.
+    void keyPressEvent(QKeyEvent* event) override {
+        m_pageKey = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+        QSpinBox::keyPressEvent(event);
+        m_pageKey = false;
+    }
+
 private:
+    static constexpr int kPageSteps = 5;
+
     Shell& m_shell;
+    bool m_pageKey = false;  // true while a Page key is being handled
 };
 
 }  // namespace
